When the OBD-II dialog's work goes wrong, the debug log does not say what the dialog was doing. A failed trouble code read looks the same in the box as a vehicle without codes. A refused clear gives one text whatever the cause, the status check resets the link without a word, and some device pages simply do not open. Please have the debug log record the outcome of code requests and clears, the reason for a status check reset, and why a device page was not opened, with the state of the link. What the dialog shows should stay as it is.

The dialog gets result codes from the binding and then throws most of them away. BtnRequestCodesClick calls ReadTroubleCodes and ignores its return value. BtnClearCodesClick reduces the value from ClearTroubleCodes to one of two sentences. TmrStatusTimer compares the value from ReadTimestamp with kArvilDone and, on any difference, resets the link and clears the channel rows. Someone who later reads the debug log cannot tell which action of the dialog was running or what the dialog did about the result.

The code request is the most misleading case. Suppose the vehicle is not connected and ReadTroubleCodes returns kArvilNotConnected, which is 4, with an empty list. The present lines test only codes.empty(), so the box says "No Trouble Codes to return", exactly as for a healthy vehicle. With the new lines the box still says that, but the log gets "Dialog, Request Codes: read gave 4 (not connected), 0 codes [no vehicle]", provided the interface itself is initialized. A healthy vehicle without codes gives "read gave 0 (done), 0 codes [vehicle connected]", so the two can be told apart afterwards.

The status check matters for a different reason: it changes state without the operator doing anything. If ReadTimestamp returns 1, the channel list empties and the link is reset. With 42 rows listed and a vehicle connected, the new line reads "Dialog, status check: timestamp read gave 1 (library call failed), resetting the link with 42 channel rows listed [vehicle connected]". I write it before Reset and before LstvChannels->clear(), because after them the row count would be zero and the link state would probably describe the reset link.

The binding already offers LogLine, which adds a line to the debug log and shows it in the debug window, so no new channel is needed. The binding probably logs its own failed library calls too, but it cannot know that the dialog asked for codes or is about to drop the channel rows. The dialog's lines add that context. They therefore start with "Dialog, " and the name of the action, which keeps them easy to find among the binding's lines.

I put the wording into two small functions in the unnamed namespace. ResultText turns an ArvilResult into its number and a short meaning, with "unknown result" for a value outside the five known ones. LogAction appends the furthest stage the link has reached: library not loaded, interface not initialized, no vehicle, or vehicle connected. The link state is worth having beside the result, because the enum says that kArvilDone also stands for "nothing to do", so a 0 alone is not proof that a vehicle was asked. Both can stay free functions, since LogAction takes the binding as a parameter and the class declaration needs no change.

GetErrorText would be tempting as an addition to these lines, but I leave it out. I do not know whether asking the library for its error text has an effect on the next caller who asks, and other parts of the dialog probably show that text to the operator. The result code is already in hand and costs no further call into the library.

For clearing codes there are three ways out, and each gets its own line. Without a connection the log says the request was not sent. If the answer to the question is anything but Yes, it says the operator declined. Otherwise it carries the result of ClearTroubleCodes. The declined case is worth a line because the box is left empty then, and clearing destroys data in the vehicle, so a record of whether it was really attempted is useful.

OpenDevicePage has four ways to fail and two of them are silent today. DevicePageUrl gives an empty address with an empty why when there is no connection, and the function just returns. It also just returns when browser_ stays null, either because the module lacks the export or because the export returned no window. Both now leave a line naming the path and the reason. The two failures that already show a warning are logged as well, before the modal box opens, so the record does not wait for the operator's answer. The line holds only the page's path, not the full address.

Volume is not a concern. The status check writes only in its failure branch, so a healthy link adds nothing per tick, and the other lines follow a button press. Message texts, control flow and the order of the calls into the binding stay the same. The one visible difference is the additional lines in the debug log and its window.

A test should pin down that a code request that fails and one that finds nothing leave different log lines while the box text is the same. It should also check that a failing timestamp read logs the row count from before the list is cleared, that a successful status check adds no line from the dialog, and that opening a device page without a connection leaves a line with the path. Any existing test that compares the whole debug log around these actions would still have to be checked, though matching single lines is the more likely form.

@@ -57,6 +57,42 @@
   auto* l = new QLabel("---", parent);
   l->setObjectName(name);
   return l;
+}
+
+// An ArvilResult for the debug log, its number with its meaning: 4 gives "4 (not connected)".
+std::string ResultText(int result) {
+  const char* meaning = "unknown result";
+  switch (result) {
+    case kArvilDone:
+      meaning = "done";
+      break;
+    case kArvilFailed:
+      meaning = "library call failed";
+      break;
+    case kArvilNotLoaded:
+      meaning = "library not loaded";
+      break;
+    case kArvilNotInitialized:
+      meaning = "interface not initialized";
+      break;
+    case kArvilNotConnected:
+      meaning = "not connected";
+      break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Adds a line about one of the dialog's actions to the debug log. The brackets at its end hold how
+// far the link is up at the time of the call.
+void LogAction(ArvilInterface& arvil, const char* action, const std::string& outcome) {
+  const char* link = "vehicle connected";
+  if (!arvil.IsLoaded())
+    link = "library not loaded";
+  else if (!arvil.IsInitialized())
+    link = "interface not initialized";
+  else if (!arvil.IsConnected())
+    link = "no vehicle";
+  arvil.LogLine(std::string("Dialog, ") + action + ": " + outcome + " [" + link + "]");
 }
 
 // Selects the first entry equal to the text, letter case ignored. Without a match the index
@@ -542,7 +578,12 @@
     // The timestamp's value is not used; the read only shows whether the interface still answers.
     // If it does not, the link is reset and the rows, which hold plain channel pointers, are
     // removed with it.
-    if (arvil_.ReadTimestamp(&ts) != kArvilDone) {
+    const int probe = arvil_.ReadTimestamp(&ts);
+    if (probe != kArvilDone) {
+      // Logged first, while the rows and the state of the link are still those before the reset.
+      LogAction(arvil_, "status check",
+                "timestamp read gave " + ResultText(probe) + ", resetting the link with " +
+                    std::to_string(LstvChannels->topLevelItemCount()) + " channel rows listed");
       arvil_.Reset();
       LstvChannels->clear();
     }
@@ -562,7 +603,11 @@
 void TFormLinqordvConfig::BtnRequestCodesClick() {
   MmoCodes->clear();
   std::vector<std::string> codes;
-  arvil_.ReadTroubleCodes(&codes);
+  const int result = arvil_.ReadTroubleCodes(&codes);
+  // An empty list gives the same text in the box whether the read worked or not; the log tells the
+  // two apart.
+  LogAction(arvil_, "Request Codes",
+            "read gave " + ResultText(result) + ", " + std::to_string(codes.size()) + " codes");
   if (codes.empty()) MmoCodes->appendPlainText("No Trouble Codes to return");
   // Each code gets a line of its own, and SaveCodesTo writes the box just as it stands.
   for (const std::string& c : codes) MmoCodes->appendPlainText(Q(c));
@@ -573,15 +618,20 @@
 void TFormLinqordvConfig::BtnClearCodesClick() {
   MmoCodes->clear();
   if (!arvil_.IsConnected()) {
+    LogAction(arvil_, "Clear Codes", "not sent, there is no connection");
     MmoCodes->appendPlainText("Trouble Codes could NOT be cleared");
     return;
   }
   const auto answer = QMessageBox::question(
       this, windowTitle(),
       T(2380, "Clear the vehicle's trouble codes? The engine controller forgets them and the data stored with them."));
-  if (answer != QMessageBox::Yes) return;
-  MmoCodes->appendPlainText(arvil_.ClearTroubleCodes() == kArvilDone ? "Trouble Codes cleared"
-                                                                     : "Trouble Codes could NOT be cleared");
+  if (answer != QMessageBox::Yes) {
+    LogAction(arvil_, "Clear Codes", "not sent, the operator declined");
+    return;
+  }
+  const int result = arvil_.ClearTroubleCodes();
+  LogAction(arvil_, "Clear Codes", "clear gave " + ResultText(result));
+  MmoCodes->appendPlainText(result == kArvilDone ? "Trouble Codes cleared" : "Trouble Codes could NOT be cleared");
 }
 
 // Saves whatever the codes box shows, messages included, with a closing line break. ReplaceFile
@@ -631,7 +681,11 @@
 void TFormLinqordvConfig::OpenDevicePage(const char* path) {
   QString why;
   const QString url = DevicePageUrl(path, &why);
+  // Begins the log line of each failure below; two of them show the operator nothing.
+  const std::string notOpened = std::string(path) + " not opened, ";
   if (url.isEmpty()) {
+    LogAction(arvil_, "device page",
+              notOpened + (why.isEmpty() ? "there is no connection" : "the device's address is not known"));
     if (!why.isEmpty()) QMessageBox::warning(this, windowTitle(), why);
     return;
   }
@@ -639,6 +693,7 @@
   // The module is loaded at the first page opened and then stays loaded in browserModule_, so
   // later pages skip this step.
   if (!browserModule_.Loaded() && !browserModule_.Load("libObdBrowser.so")) {
+    LogAction(arvil_, "device page", notOpened + browserModule_.Error());
     QMessageBox::warning(this, windowTitle(),
                          T(2381, "The device pages cannot be shown:") + " " + Q(browserModule_.Error()));
     return;
@@ -647,7 +702,11 @@
   // The window borrows the credential source; this dialog keeps owning it and must outlive the
   // window.
   browser_ = make ? make(this, credentials_.get()) : nullptr;
-  if (!browser_) return;
+  if (!browser_) {
+    LogAction(arvil_, "device page",
+              notOpened + (make ? "the module made no window" : "the module lacks its export"));
+    return;
+  }
   browser_->SetCloseText(T(1758, "Close"));
   browser_->Window()->show();
   browser_->Navigate(url);
